The colour affector's tests check colour partway from birth to the colour mid, but from the mid to death they only look at the two ends. Sizes are checked only at birth, at the size mid and at death. A wrong rate on the way from the colour mid to death can go unnoticed when the channel ends up clamped to 0 or 255. Please cover the values partway along both halves of the life, for colour and for size, including a case where the channels move in different directions and the colour and size mids differ.

The test that follows a row from birth to death samples colour at birth, halfway to the colour mid, at the mid and at death. Size gets fewer samples: birth, the size mid and death. So the first half of the colour course has one interior point, while the second half of the colour course and both halves of the size course have none in that test. The affector's job is to produce the values in between, so checking mostly the end points leaves much of it unpinned.

The affector keeps separate factors for the two halves: m_dInvColorMid for the part before the mid, and m_dInvColorRest, which is 1 / (1 - mid), for the part after it. Mixing them up is the easiest mistake to make there. Each channel is also held to 0..255 before it is packed, and that clamp can hide the mistake exactly where the present test looks.

Take a row with a colour mid of 0.25 and a channel going from 0xFF at the mid to 0x00 at death. With the right factor, 4/3, the channel reaches 0 at death. With the wrong factor, 4, the fall at death is three times 255, the result is far below zero, and the clamp turns it into 0 as well. The death check therefore passes either way. Halfway between the mid and death, with 0.375 of the life left, the right value truncates to 127, while the wrong factor gives a negative number that is clamped to 0. One interior sample is enough to tell them apart.

Sizes have no such clamp that I know of, so a wrong factor would usually show at death already. What the end points cannot catch is a size that holds its birth value and then steps to the middle one, or that follows some other path through the same three points. The stored differences and inverse mids imply a straight course on each side of the mid, so that is what I check.

I want the same fractions, a quarter, a half and three quarters, along both legs of every row in kRows. LifeLeft turns a mid, a leg and a distance along that leg into the remaining-life fraction that Applied expects: 1 - mid * along on the first leg, and (1 - mid) * (1 - along) on the second. Working with distances along a leg rather than fixed life fractions matters, because a fixed fraction falls on different legs depending on the row's mid. The colour and size samples are taken at separate times, since each has its own mid.

The expected colour comes from ColorAlong, which interpolates each byte and drops the fraction. At one half it gives the same value as the integer average that the birth-to-death test builds in a loop, because both discard the half. For channel values 0x00 and 0xFF, both give 127. That test can use the helper without its expectation changing, and the loop does not have to exist twice.

I keep the existing tolerance of 1 per channel for interior colours. A tiny floating-point difference on either side of a whole number can move a truncated channel by one. In the fading mode the cube term can also be off by one, but the sum is then halved, so the final alpha still differs by at most 1. Requiring equality there would test rounding noise. Sizes keep the 1e-6 tolerance that the check at the size mid uses.

Expectations computed from a formula can share a misunderstanding with the code they test, so I also want one case with the values written out. Its row has a colour mid of 0.25 and a size mid of 0.75. Alpha rises throughout, red falls throughout, green rises and then falls, and blue falls and then rises. With half the life left, the colour is a third of the way along its second leg and the size two thirds along its first, so the expected values are 0x80607060 and 1.5. With the wrong factor, alpha at that moment would be 0xC0 instead of 0x80. A swap of channels or of the two mids shows up as well.

That row is invented, so it stays local to its test and does not join kRows, which stands for rows of the game's effect table. It uses the plain alpha gradient, so the alpha numbers can be read directly without the fading term. Its life is 1 second, which makes the remaining-life fractions the same as the particle's seconds.

The comment at the top of the file lists what is covered, so it should mention the points along the legs and the channels moving differently. Nothing outside the tests needs to change: the new expectations follow from the affector's documented gradient, and the existing checks at birth, at the mids and at death remain as strict as they are.

@@ -1,6 +1,7 @@
 // The colour affector on rows of the game's effect table: colours and sizes at birth, at the
-// colour and size mids and at death worked out from the row's numbers, the fading alpha, both
-// colour byte orders, and particles that outlive the life the affector assumes.
+// colour and size mids, partway along the legs between them and at death worked out from the
+// row's numbers, channels moving in different directions, the fading alpha, both colour byte
+// orders, and particles that outlive the life the affector assumes.
 #include "game/machines/ColorAffector.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
     affector->SetSizes(&row.s0, &row.s1, &row.s2, &row.sizeMid);
 }
 
+// The fraction of the life left when a particle is `along` (0 to 1) of the way through a leg:
+// leg 0 runs from birth to the age fraction `mid`, leg 1 from there to death.
+double LifeLeft(double mid, int leg, double along) {
+    return leg == 0 ? 1.0 - mid * along : (1.0 - mid) * (1.0 - along);
+}
+
 // A particle of the row's life with `fraction` of it left, through the affector once.
 CParticle Applied(CColorAffector* affector, const EffectRow& row, double fraction) {
     CParticle particle{};
@@ -60,6 +67,17 @@
     return (argb >> shift) & 0xFFu;
 }
 
+// The colour `along` (0 to 1) of the way between two others, each channel truncated.
+uint32_t ColorAlong(uint32_t from, uint32_t to, double along) {
+    uint32_t argb = 0;
+    for (const int shift : {24, 16, 8, 0}) {
+        const double start = Byte(from, shift);
+        const double end = Byte(to, shift);
+        argb |= static_cast<uint32_t>(start + (end - start) * along) << shift;
+    }
+    return argb;
+}
+
 // The fading alpha at remaining-life fraction t: (alpha + whole part of 255 t³) halved.
 uint32_t Faded(uint32_t argb, double t, int alphaMode) {
     if (alphaMode != 2)
@@ -103,9 +121,7 @@
         // Halfway to the colour mid each channel is halfway from c0 to c1, give or take the
         // truncation.
         const double halfway = 1.0 - row.colorMid / 2;
-        uint32_t between = 0;
-        for (const int shift : {24, 16, 8, 0})
-            between |= ((Byte(row.c0, shift) + Byte(row.c1, shift)) / 2) << shift;
+        const uint32_t between = ColorAlong(row.c0, row.c1, 0.5);
         EXPECT_TRUE(ChannelsNear(Applied(&affector, row, halfway).nColor, Faded(between, halfway, mode), 1));
 
         const double colorMid = 1.0 - row.colorMid;
@@ -116,6 +132,53 @@
         const CParticle dying = Applied(&affector, row, 0.0);
         EXPECT_EQ(dying.nColor, Faded(row.c2, 0.0, mode));
         EXPECT_EQ(dying.fSize, row.s2);
+    }
+}
+
+TEST_F(ColorAffectorTest, ColourAndSizeRunStraightAlongBothLegs) {
+    for (const EffectRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        CColorAffector affector;
+        Configure(&affector, row);
+        const uint32_t colors[] = {row.c0, row.c1, row.c2};
+        const double sizes[] = {row.s0, row.s1, row.s2};
+        for (const int leg : {0, 1}) {
+            SCOPED_TRACE(leg);
+            for (const double along : {0.25, 0.5, 0.75}) {
+                SCOPED_TRACE(along);
+                const double left = LifeLeft(row.colorMid, leg, along);
+                const uint32_t color = Faded(ColorAlong(colors[leg], colors[leg + 1], along), left, row.alphaMode);
+                EXPECT_TRUE(ChannelsNear(Applied(&affector, row, left).nColor, color, 1));
+
+                const double size = sizes[leg] + (sizes[leg + 1] - sizes[leg]) * along;
+                EXPECT_NEAR(Applied(&affector, row, LifeLeft(row.sizeMid, leg, along)).fSize, size, 1e-6);
+            }
+        }
+    }
+}
+
+TEST_F(ColorAffectorTest, ChannelsAndSizeMoveIndependently) {
+    // Alpha rises and red falls all the way, green and blue turn at the colour mid; the size
+    // is still growing long after the colour has passed its mid.
+    const EffectRow crossing = {"crossing", 1,    0x20C04080, 0x60808040, 0xC02050A0, 0.25,
+                                1.0f,       0.5f, 2.0f,       1.0f,       0.75};
+    const struct {
+        double left;
+        uint32_t color;
+        float size;
+    } samples[] = {
+        {0.875, 0x40A06060, 0.75f},
+        {0.5, 0x80607060, 1.5f},
+        {0.375, 0x90506870, 1.75f},
+        {0.125, 0xB0305890, 1.5f},
+    };
+    CColorAffector affector;
+    Configure(&affector, crossing);
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.left);
+        const CParticle particle = Applied(&affector, crossing, sample.left);
+        EXPECT_TRUE(ChannelsNear(particle.nColor, sample.color, 1));
+        EXPECT_NEAR(particle.fSize, sample.size, 1e-6);
     }
 }
 
